Which band closes the compressed stream is worked out separately by each caller of compressBand, although the band's own rows already settle it. Make that decision in one place, so the row split and the stream ending cannot disagree. The PNG output must stay the same.

encodeBytes first gives each Band its firstRow and rows, and then tells compressBand through the `last` parameter whether that band is the final one. That flag is written in two forms: the helper threads receive `b + 1 == bands`, and the call on the current thread passes `bands == 1`. Both are correct today, but both restate something the row split already determines. A change to the split or to the launching code could leave the flag wrong, and the joined stream would then be closed too early or not at all.

The band that closes the stream is the one whose rows reach the bottom of the picture, so compressBand can compute `last` as `band.firstRow + band.rows == pixels.height`. It already receives both the picture and the band. I considered storing a flag in Band, but that would be one more value to keep in step with the rows. Keeping the local name `last` means the rest of the function, which probably uses it to choose the final flush, needs no change. With the parameter gone, the loop that splits the rows can also start the helpers, so the two loops over the bands become one. This is safe because `parts` has its full size before any thread starts, and each helper gets a reference to its own element after its rows are set.

The test is exact only if no earlier band also ends at `pixels.height`. The clamp on `bands` has `std::min(kMostBands, pixels.height)` as its upper limit, so there are never more bands than rows and every band holds at least one. For a height of 1001 and two bands, the first band has rows 0 to 499 and the second has 501 rows starting at 500. Today their flags are false from `bands == 1` and true from `b + 1 == bands`. With the new comparison, 500 against 1001 gives false and 1001 against 1001 gives true. A single band covers the full height, so it gets true either way.

The public functions keep their signatures, so cairo_painter.cpp and the benchmark are unaffected. A test should decode one picture small enough for a single band and one large enough for two, preferably with an odd height, and compare every pixel. A wrong stream ending would show up there as a decoding failure.

@@ -82,7 +82,9 @@
     }
 }
 
-void compressBand(PixelRows const& pixels, PngSettings const& settings, bool last, Band& band) {
+void compressBand(PixelRows const& pixels, PngSettings const& settings, Band& band) {
+    // The band that reaches the bottom of the picture closes the stream.
+    bool const last = band.firstRow + band.rows == pixels.height;
     std::size_t const bytes = static_cast<std::size_t>(pixels.width) * 3;
     std::vector<unsigned char> row(bytes), above(bytes), line(bytes + 1);
     z_stream z{};
@@ -139,15 +141,16 @@
     int const bands = static_cast<int>(
         std::clamp<long>(total / kPixelsPerBand, 1, std::min(kMostBands, pixels.height)));
     std::vector<Band> parts(static_cast<std::size_t>(bands));
+    std::vector<std::thread> helpers;
     for (int b = 0; b < bands; ++b) {
-        parts[b].firstRow = pixels.height * b / bands;
-        parts[b].rows = pixels.height * (b + 1) / bands - parts[b].firstRow;
-    }
-    std::vector<std::thread> helpers;
-    for (int b = 1; b < bands; ++b)
-        helpers.emplace_back(compressBand, std::cref(pixels), std::cref(settings), b + 1 == bands,
-                             std::ref(parts[b]));
-    compressBand(pixels, settings, bands == 1, parts[0]);
+        Band& part = parts[b];
+        part.firstRow = pixels.height * b / bands;
+        part.rows = pixels.height * (b + 1) / bands - part.firstRow;
+        if (b > 0)
+            helpers.emplace_back(compressBand, std::cref(pixels), std::cref(settings),
+                                 std::ref(part));
+    }
+    compressBand(pixels, settings, parts[0]);  // the first band on this thread
     for (auto& helper : helpers) helper.join();
 
     std::vector<unsigned char> idat = {0x78, 0x5E};  // deflate, 32 KB window, a fast level
